Giving two colour swatches the same colour means finding it in the colour dialog twice, because a focused swatch ignores the copy and paste keys. Let copy put the shown colour on the clipboard as #RRGGBB text, and let paste take six-digit text of that form, with or without the "#". Other text, or the colour already shown, should leave the swatch unchanged.

The only key that keyPressEvent handles today is Space without a modifier, which calls pick(). Everything else goes to QFrame::keyPressEvent, so the standard copy and paste keys do nothing on the swatch itself. The settings dialogs hold several swatches side by side, and matching one colour to another, or to a value from another program, currently means entering it in the dialog by hand. The swatch already takes keyboard focus, so keyPressEvent is the natural place for this.

I want the clipboard to carry plain text in the form "#RRGGBB", because other programs understand it. Colors::toHexText is available, but it writes the digits as BBGGRR, which is the order of the settings store and would swap red and blue for anyone pasting elsewhere. QColor::name() gives the usual order, and I only convert it to upper case. For reading, the QColor constructor alone is too generous, since it also accepts colour names, "#RGB" and "#AARRGGBB", where the alpha would be lost in a TColor. I therefore trim the text, supply a missing "#", and hand it to QColor only when the result is exactly seven characters long. Digits that are not hexadecimal then give an invalid QColor, and so does an empty clipboard.

Take a swatch holding 0x88FCFF, the default of EnterColor. The value is stored as blue, green, red, so copying gives "#FFFC88". Pasting that text, or "FFFC88" with blanks around it, into a white swatch sets 0x88FCFF through setColour(), which repaints and emits colourChanged once. Under the present code both key presses only reach the base class, and the second swatch stays white. Pasting "#FFF" or "red" leaves the colour alone and emits no signal.

System colours need some care. A swatch may hold Colors::clWindow, which is resolved through the palette, while the clipboard text can only hold the resolved fixed colour. If the palette shows that colour as white, copying gives "#FFFFFF", and pasting it straight back would silently replace the system colour with fixed white although nothing on screen changes. I compare the pasted rgb() with the shown one and do nothing when they are equal. Pasting a copied system colour into a swatch that shows something different does store a fixed colour, which is also what pick() does with its answer. Someone who really wants fixed white in that swatch can still choose it in the dialog.

Both keys are consumed even when the pasted text is unusable, so they no longer travel on to the parent widget. I should check that no window with a swatch has its own shortcut for these keys, since that shortcut would probably win. The comment at the top of the file says that both ways of changing the colour go through pick(), so it has to mention pasting as well. Tests should pin the copied text for 0x88FCFF, the accepted and rejected texts, a single colourChanged for a real change, and clWindow surviving a copy and paste on the same swatch.

@@ -1,8 +1,8 @@
 /*
- * Shows one colour as a filled frame and lets the user change it by click or Space. Both ways go
- * through pick(), which asks the shared colour dialog and passes the answer to setColour(), the
- * one place that stores, repaints and signals. The dialog's custom colours are saved separately by
- * storeCustomColours().
+ * Shows one colour as a filled frame and lets the user change it by click, Space or paste. Click and
+ * Space go through pick(), which asks the shared colour dialog; paste reads the clipboard's text. All
+ * pass the new colour to setColour(), the one place that stores, repaints and signals. The dialog's
+ * custom colours are saved separately by storeCustomColours().
  */
 #include "ColourSwatch.h"
 
@@ -11,8 +11,10 @@
 
 #include <platform/Settings.h>
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <QKeyEvent>
@@ -111,9 +113,31 @@
     QFrame::mouseReleaseEvent(event);
 }
 
+// Reads "#RRGGBB", the form that copying writes, also without the "#" or with blanks around it. Any
+// other text gives an invalid colour; QColor alone would also take names, "#RGB" and "#AARRGGBB".
+static QColor colourFromText(const QString& text)
+{
+    QString name = text.trimmed();
+    if (!name.startsWith(QLatin1Char('#')))
+        name.prepend(QLatin1Char('#'));
+    return name.size() == 7 ? QColor(name) : QColor();
+}
+
 void ColourSwatch::keyPressEvent(QKeyEvent* event)
 {
-    // Space with a modifier, like other keys, is left to the base class.
+    const QColor shown = Colors::toQColor(colour_, palette());
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(shown.name().toUpper());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Pasting the shown colour changes nothing, so a system colour survives its own copy.
+        const QColor pasted = colourFromText(QGuiApplication::clipboard()->text());
+        if (pasted.isValid() && pasted.rgb() != shown.rgb())
+            setColour(Colors::toTColor(pasted));
+        return;
+    }
+    // Space with a modifier, like the remaining keys, is left to the base class.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         pick();
         return;
